When a feed's server turns a request down with an error status, it often says how long to wait, in a Retry-After header. Today that information is dropped: the user sees the status number and reason, and has no idea whether to try again in a minute or tomorrow. Please have the error text for a refused request also give the wait the server asks for, in minutes and hours. The header may hold seconds, or a date measured against the answer's own Date header. Where no usable wait is given, the text should stay as it is.

When the status lies outside 200 to 299 and reaches the error branch, RunRequest reads one more header, HTTP_QUERY_STATUS_TEXT, and builds st->error from the number and that reason. Nothing there looks at Retry-After, although that header is the one part of a 429 or 503 answer the user can act on. The sentence reports the refusal but does not say that it is temporary or when it ends, so the natural reaction is to fetch again at once, which is exactly what the server is asking readers not to do.

The text is the right place for this information. The transport's contract is that Get throws with the failure's text, and neither FetchRequest nor FetchResponse has a field for a delay. A separate value would therefore need a change to shared headers and to whoever shows the error. Waiting and retrying inside RunRequest is the other possibility, but the default time-out is 60 seconds and a server may ask for an hour, so an automatic retry would usually run out of time. Adding a second sentence to st->error gives the user the fact and leaves the decision with them.

Retry-After comes in two forms. The first is a plain count of seconds, which std::from_chars reads strictly: I accept the number only if it uses up the whole header value, so "120" counts and "120 minutes" does not. An unsigned target also rejects a minus sign. The second form is an HTTP date, and for that WinINet can do the conversion itself through HTTP_QUERY_FLAG_SYSTEMTIME, which is better than writing a date parser here. Turning the SYSTEMTIME into a FILETIME value makes the difference a simple subtraction in 100-nanosecond units.

A date needs a starting point. The obvious one is this computer's clock, but a clock that is ten minutes off would make the wait ten minutes wrong, or make it disappear. The answer's own Date header comes from the same server as the Retry-After date, so I take the difference between those two. If Date is missing or cannot be read, I give no hint rather than a doubtful one. A date that is not later than Date also gives 0, which means no sentence.

For the wording I round up to whole minutes, because a wait rounded down would send the user back too early. From an hour on, the text gives hours and any remaining minutes. I prefer this to one large unit, since rounding two hours and one second up to three hours would overstate the wait badly. Singular and plural need care, as "1 minutes" would look careless in an error box.

Take a 503 with the reason "Service Unavailable" and Retry-After: 300. At present st->error is "The server answered HTTP status 503 (Service Unavailable)." With the new code the same text is followed by " It asks to wait 5 minutes before trying again." Now take a 429 whose Retry-After is a date 5430 seconds after its Date header. The present text again ends after the status, while the new one goes on to ask for 1 hour 31 minutes, because 5430 seconds round up to 91 minutes.

The hint is not tied to particular status codes. Any status that reaches this branch may carry the header, and if the server sends it, the user may as well know. Without the header, with a value of 0 or with one that is neither a number nor a readable date, RetryAfterSeconds should return 0 and the message keeps its present wording. How WinINet treats a badly malformed date still has to be checked on a real system.

Tests should pin down the message for 300 seconds, for 30 seconds (1 minute), for 3600 seconds (1 hour) and for a date given together with a Date header. They should also confirm that the text is unchanged when Retry-After is absent, is 0, or is a date without a Date header. An answer without a reason phrase deserves a case as well, because the sentence is added after either form of the status text.

@@ -3,6 +3,7 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,30 @@
   if (!::HttpQueryInfoW(request, info, w.data(), &size, nullptr)) return {};
   w.resize(size / sizeof(wchar_t));
   return Narrow(w);
+}
+
+// A date header in 100-nanosecond units; 0 when it is absent or no date.
+ULONGLONG QueryDate(HINTERNET request, DWORD info) {
+  SYSTEMTIME when{};
+  DWORD size = sizeof when;
+  if (!::HttpQueryInfoW(request, info | HTTP_QUERY_FLAG_SYSTEMTIME, &when, &size, nullptr)) return 0;
+  FILETIME ft{};
+  if (!::SystemTimeToFileTime(&when, &ft)) return 0;
+  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The wait a server asks for with Retry-After, which holds seconds or a
+// date. A date is measured from the answer's own Date, so a wrong clock on
+// this computer does not matter. 0 when no usable wait is given.
+ULONGLONG RetryAfterSeconds(HINTERNET request) {
+  const std::string after = QueryText(request, HTTP_QUERY_RETRY_AFTER);
+  const char* end = after.data() + after.size();
+  ULONGLONG seconds = 0;
+  const auto r = std::from_chars(after.data(), end, seconds);
+  if (r.ec == std::errc() && r.ptr == end) return seconds;
+  const ULONGLONG from = QueryDate(request, HTTP_QUERY_DATE);
+  const ULONGLONG until = QueryDate(request, HTTP_QUERY_RETRY_AFTER);
+  return from != 0 && until > from ? (until - from) / 10000000u : 0;
 }
 
 }  // namespace
@@ -72,6 +97,20 @@
 namespace {
 
 using InternetHandle = UniqueHandle<InternetHandleTraits>;
+
+std::string Counted(ULONGLONG n, const char* unit) {
+  return UnsignedText(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A wait in hours and minutes, rounded up so that nobody is sent back too
+// early.
+std::string WaitText(ULONGLONG seconds) {
+  const ULONGLONG total = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  const ULONGLONG hours = total / 60, minutes = total % 60;
+  if (hours == 0) return Counted(minutes, "minute");
+  if (minutes == 0) return Counted(hours, "hour");
+  return Counted(hours, "hour") + " " + Counted(minutes, "minute");
+}
 
 bool IsRedirect(DWORD status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -140,6 +179,8 @@
       const std::string reason = QueryText(request.get(), HTTP_QUERY_STATUS_TEXT);
       st->error = reason.empty() ? Format("The server answered HTTP status %u.", status)
                                  : Format("The server answered HTTP status %u (%s).", status, reason.c_str());
+      if (const ULONGLONG wait = RetryAfterSeconds(request.get()))
+        st->error += " It asks to wait " + WaitText(wait) + " before trying again.";
       return;
     }
     break;
